The two-factor tests do not pin down whose account a request works on. The set-up test accepts any non-empty sign-in token, and the tests for new backup codes and for switching off never look at the user id that was sent. A comment also promises that signing out forgets the backup codes, but no check backs it. Please cover this. Set-up should be sent with the signed-in accountant's token, and the other requests should name that accountant. Codes must be gone after sign-out, and a second accountant on the same holder must get only their own key and codes. These are live credentials, so a mix-up matters.

The two-factor holder outlives a single sign-in. The program keeps one holder for each kind of user, so when one accountant signs out and another signs in, the same object probably serves both. What it holds is sensitive: an authenticator key and a list of backup codes, each of which can stand in for the second step of a sign-in. The tests should therefore say clearly whose key, whose codes and whose session are involved, and at present they say it only loosely.

The loosest check is the one on the set-up request. The body is compared exactly, with `user_id` equal to `m_accountant`, but the token is only checked with `QVERIFY(!setupRequest.bearerToken().isEmpty())`. `init` issues a token and passes it straight to `ApiService::setToken` without keeping it, so no test has a value to compare against. The check proves that some token was sent, not that it was the one from this sign-in.

A concrete value shows the difference. Suppose `init` issues the token `T1` and the client sends a stale `T0` with the set-up request. Under the present line `T0` is not empty, so the check passes. With the issued token kept in a member, the comparison is `T0` against `T1`, and the test fails while showing both values. When the client sends `T1`, both the old check and the new one pass.

The second gap is in `regenerateAndDisable`. It checks that ten codes come back and that `managementError()` is empty after switching off, but around those lines nothing reads the request that was sent. The effect on the account is checked only through the service. If a request named the wrong user, the test would at best fail somewhere else with an indirect symptom. Reading `user_id` from the recorded request states the expectation where it belongs.

The third gap is a comment that claims more than it should. It says that signing out forgets the key and the codes, yet the test beneath it begins with a bare holder and, as far as I can tell, is only about the set-up key. If `clearForSignOut()` kept ten codes from the last verification, that test would have no codes to notice. I want a test that first gets codes into the holder, proves that they are there, signs out, and then expects `backupCodes()` to be `std::nullopt`.

Codes reach the holder in two ways: a successful verification of a new key, and a regeneration. Both should be forgotten, so I make the sign-out test data-driven with one row for each. The sign-out part is then written once and applies to both rows. The regeneration row needs two-step sign-in to be on already, which `enableTwoFactor` arranges at the service. The verification row goes through a real set-up and a real time-based code.

I considered adding the codes to the existing sign-out test instead. That test also starts a second set-up and lets its answer arrive late. If the account had two-step sign-in switched on by then, the service might refuse that set-up, and the check that the late answer is dropped could pass for the wrong reason. Separate tests avoid that interference. The old comment then has to shrink to the key and point to the test that covers the codes.

After the sign-out I also expect exactly one `changed` notice and no `setupData()`. The spy is attached after the codes have been fetched, so the earlier notices for starting and finishing requests are not counted. One notice means that a listener does not have to handle a state in which some secrets are gone and others remain. The codes on the service's account must stay as they were, because signing out on this computer is not the same as switching two-step sign-in off.

The remaining case is the change of user itself. Checking for `std::nullopt` proves that the old values are gone, but not that the holder works properly for the next person. I therefore add a second accountant, let the first one finish a set-up, sign out, sign the second one in, and run set-up, verification and switching off on the same holder. The set-up request must carry the second accountant's id and the second token.

Tracing that flow shows what each check buys. The first accountant ends with ten codes, call them list A, and a key. After the sign-out and the second set-up, the holder has the second key, which must equal the pending key on the second account, and `backupCodes()` must still be empty. If list A were still held, this is where it would show. After verification the holder has list B, and the service must record list B for the second account and list A for the first.

Switching off is the most destructive of these operations, so the same test ends with it. The second account must lose its key while the first keeps the key recorded before the change of user. With only one account at the service, no test could tell a switch-off of the right account from one that reached too far. With two accounts, comparing both keys settles it.

A little fixture support keeps the tests readable. Signing in becomes a helper that issues the token, hands it to the client and returns it, and `init` uses it so that the first and second accountants are signed in the same way. The session is still opened with the device text `"this"`, so existing tests start from the same state. A second helper runs a set-up through to its codes and returns nothing when the set-up fails, so that the caller's `QVERIFY` stops the test before anything is dereferenced. A third reads the user id of the last request to a path, and gives an empty text when there was no such request.

I deliberately compare the token only for set-up, where the present test already establishes that one is sent. For regeneration and switching off I compare only the user id, because whether those requests carry the same header would have to be checked in the client first. I also leave out answers with codes that arrive after a sign-out. The holder probably drops them as it does a late set-up answer, but a test should not rest on that guess.

No existing check is dropped: the non-empty check on the token stays beside the exact one, since together they also rule out an empty token on both sides. The holder and the service keep their behaviour, because only the tests change. The new tests use real requests and real codes rather than scripted answers, since the question is which account the service actually touches, and a scripted answer would not change any account.

@@ -5,7 +5,8 @@
  * kept by that service. Where an answer must have a certain shape, the endpoint is scripted first;
  * where the order of two answers matters, the request function itself is replaced. The preference
  * store, secure storage, API host and token are process-wide, so init sets them up and cleanup
- * takes them down around every run.
+ * takes them down around every run. Where the change of user matters, a second accountant is signed
+ * in on the same holder and both accounts are compared with what the holder shows.
  */
 #include "config/app_config.h"
 #include "local/device_identity_service.h"
@@ -46,6 +47,38 @@
     // The id the service gave the account, not the phone number it was created with. It is what
     // the requests send as user_id.
     QString m_accountant;
+    // The token of the session that init opened for m_accountant, kept so that a test can tell
+    // whose session a request was sent with.
+    QString m_token;
+
+    // Opens a session for the account and makes its token the one the client sends from now on,
+    // in place of any earlier one.
+    QString signIn(const QString &accountId)
+    {
+        const QString token = m_service->issueToken(accountId, "this");
+        awaitTask(ApiService::setToken(token));
+        return token;
+    }
+
+    // Runs a set-up to its end against the service and gives the backup codes of the
+    // verification, or nothing when either step failed. The account must be the signed-in one.
+    std::optional<QStringList> setUpWithCodes(TwoFactorProvider &provider,
+                                              const QString &accountId)
+    {
+        if (!awaitTask(provider.setupTwoFactor(accountId, "")) || !provider.setupData())
+            return std::nullopt;
+        const QString code = Totp::codeNow(provider.setupData()->secret);
+        return awaitTask(provider.verifyTwoFactorSetup(accountId, code)).backupCodes;
+    }
+
+    // The user id in the last request to this path; empty when there was no such request.
+    QString userIdSentTo(const QString &path) const
+    {
+        const auto requests = m_service->requestsTo(path);
+        if (requests.isEmpty())
+            return QString();
+        return requests.last().jsonObject().value("user_id").toString();
+    }
 
     // Puts a fixed answer in place of the endpoint's own behaviour. It has to be called before the
     // request is made.
@@ -73,7 +106,7 @@
         m_service = std::make_unique<FakeService>();
         m_service->useAsApiHost();
         m_accountant = m_service->addAccountant("0799123456", "pw");
-        awaitTask(ApiService::setToken(m_service->issueToken(m_accountant, "this")));
+        m_token = signIn(m_accountant);
     }
 
     // Takes the process-wide state down again. The instance pointer is cleared before m_prefs is
@@ -130,6 +163,8 @@
                  (QVariantMap{{"user_id", m_accountant}, {"user_type", "accountant"},
                               {"email", "0799123456"}}));
         QVERIFY(!setupRequest.bearerToken().isEmpty());
+        // Not just any token: the one of this accountant's session.
+        QCOMPARE(setupRequest.bearerToken(), m_token);
         QVERIFY(provider.setupData());
         QVERIFY(!provider.isSettingUp());
         QCOMPARE(provider.setupError(), std::nullopt);
@@ -299,6 +334,7 @@
         const auto codes = awaitTask(provider.regenerateBackupCodes(m_accountant));
         QVERIFY(codes);
         QCOMPARE(codes->size(), 10);
+        QCOMPARE(userIdSentTo("/api/auth/two-factor/regenerate-backup-codes"), m_accountant);
         QCOMPARE(provider.backupCodes(), codes);
         // Compares with the service's own list, so codes that the holder shows but the service
         // would not accept are caught.
@@ -308,6 +344,7 @@
         QVERIFY(awaitTask(provider.disableTwoFactor(m_accountant)));
         QVERIFY(!provider.isDisabling());
         QCOMPARE(provider.managementError(), std::nullopt);
+        QCOMPARE(userIdSentTo("/api/auth/two-factor/disable"), m_accountant);
         QVERIFY(m_service->account(m_accountant)->twoFactorSecret.isEmpty());
 
         // Off already: the service refuses and says why.
@@ -366,8 +403,8 @@
         QCOMPARE(provider.backupCodes(), std::optional<QStringList>(QStringList()));
     }
 
-    // Signing out forgets the key and the codes; a set-up answer that lands afterwards is
-    // not kept.
+    // Signing out forgets the key; a set-up answer that lands afterwards is not kept. The codes
+    // have a test of their own, backupCodesAreForgottenAtSignOut.
     void sessionSecretsAreForgotten()
     {
         TwoFactorProvider provider;
@@ -387,6 +424,80 @@
         settle(late);
         QCOMPARE(provider.setupData(), std::nullopt);
         QVERIFY(!provider.isSettingUp());
+    }
+
+    // Signing out forgets the backup codes, whichever of the two operations brought them.
+    void backupCodesAreForgottenAtSignOut_data()
+    {
+        QTest::addColumn<bool>("regenerated");
+        QTest::newRow("codes of a verification") << false;
+        QTest::newRow("codes of a regeneration") << true;
+    }
+    void backupCodesAreForgottenAtSignOut()
+    {
+        QFETCH(bool, regenerated);
+        TwoFactorProvider provider;
+        std::optional<QStringList> codes;
+        if (regenerated) {
+            m_service->enableTwoFactor(m_accountant, Totp::newSecret(), {"11111111"});
+            codes = awaitTask(provider.regenerateBackupCodes(m_accountant));
+        } else {
+            codes = setUpWithCodes(provider, m_accountant);
+        }
+        // The codes must be held first, or their absence below would prove nothing.
+        QVERIFY(codes);
+        QCOMPARE(provider.backupCodes(), codes);
+
+        // Attached only now, so that the notices of the requests above are not counted.
+        QSignalSpy changed(&provider, &TwoFactorProvider::changed);
+        provider.clearForSignOut();
+        QCOMPARE(provider.backupCodes(), std::nullopt);
+        QCOMPARE(provider.setupData(), std::nullopt);
+        QCOMPARE(changed.count(), 1);
+        // Only the holder forgets them. At the service they stay valid for the next sign-in.
+        QCOMPARE(m_service->account(m_accountant)->backupCodes, *codes);
+    }
+
+    // Two accountants one after the other on the same holder: the second one's requests, key and
+    // codes are their own, and the first one's account stays as it was left.
+    void nextUserGetsTheirOwnKeyAndCodes()
+    {
+        const QString next = m_service->addAccountant("0799654321", "pw");
+        TwoFactorProvider provider;
+        const auto firstCodes = setUpWithCodes(provider, m_accountant);
+        QVERIFY(firstCodes);
+        const QString firstSecret = m_service->account(m_accountant)->twoFactorSecret;
+        QVERIFY(!firstSecret.isEmpty());
+
+        provider.clearForSignOut();
+        const QString nextToken = signIn(next);
+        QVERIFY(nextToken != m_token);
+
+        QVERIFY(awaitTask(provider.setupTwoFactor(next, "0799654321")));
+        const auto setupRequest = m_service->requestsTo("/api/auth/two-factor/setup").last();
+        QCOMPARE(setupRequest.jsonObject(),
+                 (QVariantMap{{"user_id", next}, {"user_type", "accountant"},
+                              {"email", "0799654321"}}));
+        QCOMPARE(setupRequest.bearerToken(), nextToken);
+        QVERIFY(provider.setupData());
+        const QString secret = provider.setupData()->secret;
+        QCOMPARE(secret, m_service->account(next)->pendingTwoFactorSecret);
+        // The second accountant has no codes yet, so any list here would be the first one's.
+        QCOMPARE(provider.backupCodes(), std::nullopt);
+
+        const auto result = awaitTask(provider.verifyTwoFactorSetup(next, Totp::codeNow(secret)));
+        QVERIFY(result.success);
+        QVERIFY(result.backupCodes);
+        QCOMPARE(userIdSentTo("/api/auth/two-factor/verify"), next);
+        QCOMPARE(provider.backupCodes(), result.backupCodes);
+        QCOMPARE(m_service->account(next)->backupCodes, *result.backupCodes);
+        QCOMPARE(m_service->account(m_accountant)->backupCodes, *firstCodes);
+
+        // Switching off reaches the second account and leaves the first one's key in force.
+        QVERIFY(awaitTask(provider.disableTwoFactor(next)));
+        QCOMPARE(userIdSentTo("/api/auth/two-factor/disable"), next);
+        QVERIFY(m_service->account(next)->twoFactorSecret.isEmpty());
+        QCOMPARE(m_service->account(m_accountant)->twoFactorSecret, firstSecret);
     }
 
     // An answer to the previous user's request, landing while the next user's runs, leaves
